The layout of a stored book object record is spelled out as bare byte numbers, once where the record is packed and again where it is unpacked. Nothing ties those numbers to each other, to the width of the fields in `BookObjectData`, or to `kRecordSize`, so a later change could quietly make existing records unreadable. Packing and unpacking should share one description of the layout. The build should stop with a clear message when field widths move the text away from byte 32, or when the text area no longer ends where the record ends. Records must stay byte for byte the same.

`toRecord` writes `owner` at byte 4, `linkSerial` at 8, `picture` at 12, `zoom` at 16, `level` at 18, `percent` at 20, the two tab values at 24 and 28, and the text at 32. `fromRecord` repeats the same numbers as `bytes + 4`, `bytes + 8` and so on. The two lists agree today, but only because somebody typed them the same way twice. No line compares them with each other, with the member types of `BookObjectData`, or with the record size.

That matters because the record is a stored format, and the clipboard code moves objects through it as well. If one function moved to a new offset and the other did not, the code would still compile and the fields would come back wrong. A type change is just as quiet. Suppose `level` became a `uint32_t`: `putU16(out, 18, level)` would still compile, and a level of 70000 would be stored as 4464 and read back as 4464. I want a mistake like that to surface in the build, before any record is written.

I intend to name each offset once, beside the little-endian helpers, and to derive it from the field before it: `kOwnerAt` is `sizeof(BookObjectData::kind)`, `kLinkSerialAt` is `kOwnerAt` plus the size of `owner`, and so on up to `kTextAt`. `kind` needs no constant, because it opens the record at byte 0. `sizeof` accepts a non-static member named through its class, so this needs neither an object nor a new include.

Derived offsets alone would be dangerous, because widening a field would silently shift everything after it. Two `static_assert` checks prevent that. The first requires `kTextAt == 32`, which is where existing records keep their text. The second requires `kTextAt + BookObjectData::kTextCapacity == BookObjectData::kRecordSize`, which is 32 + 4096 = 4128 today. With `level` widened to four bytes, `kPercentAt` would become 22 and `kTextAt` 34, so the first check would fail and say that existing records would be misread. With `kTextCapacity` lowered to 2048 and the record size left alone, the sum would be 2080 and the second check would fail.

I considered copying a packed struct in one step instead. That would tie the format to the byte order of the host and to compiler-specific packing, whereas `putU32` and `getU32` fix the byte order themselves. A run-time assertion is also weaker, since it fires only when some path packs a record, while every quantity involved here is a compile-time constant. Plain literal constants would remove the duplication, but they would not notice a changed member type.

The stored bytes must not change. The derived values come out as 4, 8, 12, 16, 18, 20, 24, 28 and 32, exactly the numbers in use now. An object with `level` 3 and `percent` 50 puts 03 00 at bytes 18 and 19 and 32 00 00 00, in hexadecimal, at bytes 20 to 23, both before and after. The signed tab values keep their casts, so a `tabTarget` of -1 is still four FF bytes from byte 24 on. An unknown kind still fails before any later field is read.

The checks have a limit. They look at the sum of the widths, so two changes that cancel out, such as widening `zoom` by two bytes and narrowing `percent` by two, would still leave the text at 32. They also do not prove that a four-byte field goes through `putU32` rather than `putU16`. Both would be deliberate and odd changes, and I accept leaving them to review and to the round-trip tests.

No new run-time behaviour needs a test, because the compiler evaluates the checks in every build. The existing round-trip tests should pass unchanged. If anyone wants to pin the format further, the useful test gives each field a distinct value and compares the bytes at literal positions such as 18, 20 and 32. It should not reuse the named offsets, since it would then follow any mistake made in them.

@@ -47,6 +47,23 @@
 }
 
 namespace {
+// Byte offset of each field of the record. The kind opens it at 0, and every later field starts
+// where the one before it ends. toRecord and fromRecord both take their offsets from here.
+constexpr size_t kOwnerAt = sizeof(BookObjectData::kind);
+constexpr size_t kLinkSerialAt = kOwnerAt + sizeof(BookObjectData::owner);
+constexpr size_t kPictureAt = kLinkSerialAt + sizeof(BookObjectData::linkSerial);
+constexpr size_t kZoomAt = kPictureAt + sizeof(BookObjectData::picture);
+constexpr size_t kLevelAt = kZoomAt + sizeof(BookObjectData::zoom);
+constexpr size_t kPercentAt = kLevelAt + sizeof(BookObjectData::level);
+constexpr size_t kTabTargetAt = kPercentAt + sizeof(BookObjectData::percent);
+constexpr size_t kTabStartAt = kTabTargetAt + sizeof(BookObjectData::tabTarget);
+constexpr size_t kTextAt = kTabStartAt + sizeof(BookObjectData::tabStart);
+
+// Records are stored, so a field that changes its width must not move the others unnoticed.
+static_assert(kTextAt == 32, "the record fields changed width: existing records would be misread");
+static_assert(kTextAt + BookObjectData::kTextCapacity == BookObjectData::kRecordSize,
+              "the text area must end where the record ends");
+
 // Writes least significant byte first into bytes the vector already holds; it never grows the
 // vector, so `at + 3` must be inside it. For example, 0x11223344 becomes 44 33 22 11.
 void putU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -79,18 +96,18 @@
   // 4127, the last index of the record.
   std::vector<uint8_t> out(kRecordSize, 0);
   putU32(out, 0, kind);
-  putU32(out, 4, owner);
-  putU32(out, 8, linkSerial);
-  putU32(out, 12, picture);
-  putU16(out, 16, zoom);
-  putU16(out, 18, level);
-  putU32(out, 20, percent);
+  putU32(out, kOwnerAt, owner);
+  putU32(out, kLinkSerialAt, linkSerial);
+  putU32(out, kPictureAt, picture);
+  putU16(out, kZoomAt, zoom);
+  putU16(out, kLevelAt, level);
+  putU32(out, kPercentAt, percent);
   // The signed tab values are stored as their two's-complement bit pattern; fromRecord casts them
   // back, so -1 round-trips as 0xFFFFFFFF.
-  putU32(out, 24, uint32_t(tabTarget));
-  putU32(out, 28, uint32_t(tabStart));
+  putU32(out, kTabTargetAt, uint32_t(tabTarget));
+  putU32(out, kTabStartAt, uint32_t(tabStart));
   const std::string stored = cutToRecordText(text);
-  std::memcpy(out.data() + 32, stored.data(), stored.size());
+  std::memcpy(out.data() + kTextAt, stored.data(), stored.size());
   return out;
 }
 
@@ -103,15 +120,15 @@
   // An unknown kind fails the whole record. Clipboard paste relies on this to stop at trailing or
   // damaged bytes.
   if (!isBookObjectKind(data.kind)) return false;
-  data.owner = getU32(bytes + 4);
-  data.linkSerial = getU32(bytes + 8);
-  data.picture = getU32(bytes + 12);
-  data.zoom = getU16(bytes + 16);
-  data.level = getU16(bytes + 18);
-  data.percent = getU32(bytes + 20);
-  data.tabTarget = int32_t(getU32(bytes + 24));
-  data.tabStart = int32_t(getU32(bytes + 28));
-  const char* text = reinterpret_cast<const char*>(bytes + 32);
+  data.owner = getU32(bytes + kOwnerAt);
+  data.linkSerial = getU32(bytes + kLinkSerialAt);
+  data.picture = getU32(bytes + kPictureAt);
+  data.zoom = getU16(bytes + kZoomAt);
+  data.level = getU16(bytes + kLevelAt);
+  data.percent = getU32(bytes + kPercentAt);
+  data.tabTarget = int32_t(getU32(bytes + kTabTargetAt));
+  data.tabStart = int32_t(getU32(bytes + kTabStartAt));
+  const char* text = reinterpret_cast<const char*>(bytes + kTextAt);
   // strnlen stops at kMaxText, so a record with no NUL still yields at most 4095 bytes, all inside
   // the record.
   data.text.assign(text, strnlen(text, kMaxText));
